When a test fails, the files it was working on are gone: the destructor of ScratchDir removes the folder, and there is no way to ask it not to. Inspecting the tree a failing test left behind means editing the test or stopping it in a debugger. I want to be able to set the environment variable ZTEST_KEEP_DIR to a folder, have scratch folders made there instead of in the temporary folder, and find those with something in them still there afterwards, with their paths printed. Without the variable, nothing should change.

ScratchDir owns a folder for the life of a test, and its destructor hands m_path to RemoveTree unconditionally. That is right for an ordinary run, but it works against anyone looking into a failure. The tests write real files and compare them afterwards, so the most useful evidence is the tree itself, and it disappears as the test unwinds. Today the only ways round that are a breakpoint or a temporary change to the test.

The choice has to come from outside the program, because the person who wants the folder is rerunning an existing test binary. An environment variable fits: the POSIX branch of the constructor already takes its base from TMPDIR, so the environment already decides where these folders go. A new constructor argument or a setter would mean changing the header and then the tests, which is the inconvenience I want to remove.

I considered a plain on/off switch that leaves folders where they are made today. That scatters them through the system's temporary folder, and it raises the question of whether "0" means off. Letting the variable name a folder answers both points. An unset or empty value means today's behaviour, any other value is the place to look, and cleaning up afterwards means emptying one folder. I call it ZTEST_KEEP_DIR after the namespace.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a change between the two reads could make the destructor delete something that was meant to stay. There is no member to hold the decision, and I don't want to alter the class declaration for it, so the helper KeepDir reads the variable once into a function-local static and returns a reference. Its initialization is thread-safe, which matters because scratch folders may be constructed on different threads, as the comment on g_counter already allows for. A ScratchDir with static storage is safe too, since its constructor makes the static first and the static is therefore destroyed later.

Reading the value differs by platform. On Windows I use GetEnvironmentVariableW, so that a folder name outside the ANSI code page survives; it is asked for the size first and then fills a buffer of that size. Elsewhere getenv followed by Wide does the same job. Trailing separators are stripped, because the folder name is appended with its own separator and Path() promises a form without a doubled or trailing one. The loop stops at one character, so a value of "/" does not turn into an empty string and get mistaken for an unset variable.

The constructor still works out the temporary base first and then replaces it when KeepDir is not empty. This leaves the existing platform branches alone. A missing folder is created, one level deep, so a new name can be given without preparing it. Two test processes started together may both find it missing, and one of them then fails to create it. For that reason I ignore the result of CreateDirectoryW and check afterwards that a folder is there. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be excluded before that bit is tested. If the path is an ordinary file or its parent is missing, Check throws and names both the variable and the path, instead of letting the loop make 1000 hopeless attempts.

In the destructor, a folder is kept only when the option is on and ListDir finds an entry in it. An empty folder tells nobody anything, and a full run would otherwise leave a lot of them. The path goes to stderr, so it appears near the test's own output; a name such as zt4321-3 does not say which test made it. This all stays inside the existing try block, so an exception from the listing or the conversion still cannot escape the destructor.

Take process 4321 at the third draw of the counter on Linux, with TMPDIR unset and a test that writes t1.txt. Today the folder is /tmp/zt4321-3, and both it and t1.txt are gone after the test. With ZTEST_KEEP_DIR=/var/look/ the base becomes /var/look, the folder is /var/look/zt4321-3, t1.txt stays in it, and stderr gets "kept /var/look/zt4321-3". If the same test writes nothing, the folder is removed and nothing is printed. With the variable unset, KeepDir is empty and both new conditions are false, so the first result stands.

Two limits remain. Kept folders can collide with a later run that gets the same process id. The loop already moves on to the next number, but only for 1000 attempts, so the folder should be emptied now and then. A long base also lengthens every path below it, which could probably disturb tests that build paths close to a length limit, so a short absolute folder is the sensible choice.

A test has to set the variable before the process makes its first ScratchDir, because the value is read once, so it needs a child process. It should pin down that a folder holding a file survives with its bytes intact, that an empty one is removed, that a trailing separator makes no difference, and that a value naming an ordinary file throws. A run without the variable should still leave nothing behind.

@@ -4,7 +4,10 @@
  * window that logs messages, hooks that capture message boxes and shell opens, and a small tmpfs
  * mount. ListDir marks each folder with a trailing backslash. RemoveTree and SnapshotInto strip
  * that mark before they join a child path. ScratchDir names come from the process id and one
- * counter shared by the whole process. Its destructor hands the folder to RemoveTree.
+ * counter shared by the whole process. Its destructor hands the folder to RemoveTree, unless the
+ * environment variable ZTEST_KEEP_DIR names a folder. Scratch folders are then made in that folder
+ * instead of the temporary one, and those that hold anything at the end stay there for a look at
+ * what a test left; their paths go to stderr. The variable should hold a short absolute path.
  */
 #include "tests/support/test_support.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,6 +37,35 @@
 // Shared by every ScratchDir in the process. It is atomic so that constructions on different
 // threads never draw the same number, and the pre-increment makes the first number 1.
 std::atomic<int> g_counter{0};
+
+// The folder that ZTEST_KEEP_DIR names, without trailing separators, or an empty string when the
+// variable is unset or empty. It is read once per process, so the constructor and the destructor
+// of a ScratchDir always go by the same answer.
+const CString& KeepDir() {
+  static const CString keep = [] {
+    CString dir;
+#ifdef _WIN32
+    // The first call returns the size with the terminator, or 0 for an unset variable. The second
+    // returns the length without the terminator.
+    DWORD size = GetEnvironmentVariableW(L"ZTEST_KEEP_DIR", nullptr, 0);
+    if (size != 0) {
+      LPWSTR p = dir.GetBuffer(int(size));
+      dir.ReleaseBuffer(int(GetEnvironmentVariableW(L"ZTEST_KEEP_DIR", p, size)));
+    }
+#else
+    const char* t = getenv("ZTEST_KEEP_DIR");
+    if (t && *t) dir = Wide(t);
+#endif
+    // One character always stays, so that "/" does not become the empty string.
+    while (dir.GetLength() > 1) {
+      WCHAR last = dir[dir.GetLength() - 1];
+      if (last != WCHAR('\\') && last != WCHAR('/')) break;
+      dir.Truncate(dir.GetLength() - 1);
+    }
+    return dir;
+  }();
+  return keep;
+}
 
 void Check(bool ok, const char* what, const CString& path) {
   // Turns a failed file operation into an exception whose text is "what: path", with the path in
@@ -84,6 +117,15 @@
   // An unset or empty TMPDIR falls back to /tmp.
   base = Wide(t && *t ? t : "/tmp");
 #endif
+  if (!KeepDir().IsEmpty()) {
+    base = KeepDir();
+    // Another test process may make the folder at the same moment, so what counts is that it is
+    // there afterwards, not which process made it.
+    if (!Exists(base)) CreateDirectoryW(base, nullptr);
+    DWORD a = GetFileAttributesW(base);
+    Check(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0,
+          "ZTEST_KEEP_DIR is not a usable folder", base);
+  }
   for (int attempt = 0; attempt < 1000; ++attempt) {
     CString p;
     // Names look like base\zt4321-3 for process 4321 and the third draw of the counter.
@@ -106,6 +148,11 @@
   // Exceptions are swallowed because a destructor that throws during stack unwinding ends the
   // program.
   try {
+    // An empty folder has nothing to show, so it is removed even when folders are kept.
+    if (!KeepDir().IsEmpty() && !ListDir(m_path).empty()) {
+      std::fprintf(stderr, "kept %s\n", Utf8(m_path).c_str());
+      return;
+    }
     RemoveTree(m_path);
   } catch (...) {
   }
